The overwrite question has room for two short lines only. A line wider than the fixed label is cut off at its right edge, and any line break after the first one goes into a second label that is just one line high, so the rest of the question cannot be read. The user then decides about overwriting a record without seeing the whole text. The dialog should grow to show longer and multi-line questions, within a sensible limit, with its buttons below the text. Short questions should look exactly as they do today, also when they follow a long one.

The dialog is built from constants. The constructor sets a fixed size of 351 by 127, gives Label1 and Label2 a geometry of 337 by 18 each, and places the five buttons from a table of positions. Ask then puts whatever text it receives into those labels. Nothing relates the length of the text to the space that is reserved for it, and that is the cause of the problem.

Two kinds of text suffer. A single line wider than 337 pixels runs past the right edge of its label, and since neither label has word wrap turned on, the remainder is lost. A text with more than one break also suffers: Ask splits only at the first break and leaves the later ones in Label2, which is 18 pixels high and therefore has room for one line. The question asks the user to replace or keep stored data, so a missing end of a sentence matters more here than in an ordinary notice.

Take "First\rSecond\rThird". Today cr is 5 and rest is 6, so Label1 gets "First" and Label2 gets "Second\rThird" in a label of 18 pixels. There is a second difficulty in that string. The core's convention is that "\r" is a line break, but I do not want to rely on a QLabel starting a new line at a bare carriage return. The remaining breaks should therefore become "\n" before the text reaches the label, otherwise the extra height might be measured for lines that are never drawn.

Normalising the breaks also makes the split simpler. One expression that tries "\r\n" before a single "\r" or "\n" finds the first break and its full length, so the hand-written test for a CR LF pair is no longer needed. "A\r\nB" still matches from 1 to 3 and gives "A" and "B", as it does now. The same expression then replaces the later breaks in the second part. The visible consequence is that Label2's text contains "\n" where it used to contain "\r" or "\r\n".

For the size I considered putting the widgets into a QVBoxLayout with a grid for the buttons. That would handle growth, but it would also replace the exact positions with the style's own margins and spacing, so even the shortest question would look different. I prefer to keep the present numbers as the base and add to them only what a longer text needs. With one short line in each label, both additions are zero and the familiar 351 by 127 dialog comes out.

The width comes first. I measure both texts with QFontMetrics::boundingRect and word wrap at 560 pixels, and take the larger of the two results, but never less than 337. Widening before wrapping keeps a moderately long sentence on one line, which is easier to read than a narrow column. The 560 limit stops a very long sentence from stretching the dialog across the screen. Both labels need word wrap turned on so that they draw the text the way it was measured.

The heights have to be measured again at the width that was actually chosen, because that is the width at which the labels wrap. I turn the measured height into a number of lines by dividing by the font's line spacing and rounding. The first line keeps the 18 pixels it has today, and each further line adds one line spacing. Using the raw pixel height instead would let a font whose line is 19 pixels high enlarge the dialog for a one-line question, and that would break the promise about short texts.

With a font whose line spacing is 16, the three-part text above now gives Label2 the value "Second\nThird" and a height of 34. The dialog becomes 351 by 143, and the button rows move from 69 and 98 down to 85 and 114. For a single sentence 500 pixels wide, the label today shows 337 pixels and loses 163. With the new sizing, the labels are 500 wide, the dialog is 514 wide, and the buttons shift right by 81, which keeps the group roughly in the middle.

There has to be an upper bound on the height as well. If a caller passed a very long list, an unlimited dialog could push its own buttons below the edge of the screen, and a modal question whose buttons are out of reach is worse than one with clipped text. Twelve lines per label is far more than an overwrite question should need and still leaves a dialog of reasonable height. Text beyond that limit is clipped, as it is today after far less.

A single word wider than 560 pixels, such as a long path without spaces, cannot be wrapped by a QLabel. In that case boundingRect reports the word's own width, and the dialog takes that width instead of cutting the word. I accept that an absurdly long word could make the dialog very wide, since the alternative is to hide part of the name the question is about. The font matters too: a style sheet can change it when the label is polished, so I call ensurePolished before measuring.

The sizing can live in a function local to this source file, because Label1, Label2 and Buttons are public members and setFixedSize is public too. The class declaration therefore stays as it is, and so does everything that includes it. The button table moves out of the constructor next to the other base measures, so the constructor sets only the button size. Calling the same function at the end of the constructor gives a dialog that has not been asked yet its usual geometry from the same numbers.

In Ask the sizing must run after the labels are filled and before the event loop starts, so that the window already has its final size when showEvent places it. That placement probably needs no change, since it works from the current frame. Because every measure is computed from the base and not from the previous size, a short question asked after a long one on the same dialog returns to 351 by 127.

Tests should pin down what does not depend on the font. After "x" the size is 351 by 127, and Button4 stands at 7, 98. After "First\rSecond\rThird" Label2 holds "Second\nThird", is higher than 18, and the buttons have moved down by exactly the height the dialog gained. A sentence of several hundred characters should give a label at least as wide as 337 and more than one line high. Asking "x" again afterwards should restore the small size, and the returned answers 1 to 5 should be the same as before.

@@ -1,20 +1,75 @@
 /*
  * Shows a modal five-button question and hands the chosen number back to a caller that waits in
- * Ask. The constructor builds fixed-size widgets and gives each button a click handler that stores
- * its number and closes the dialog. Ask fills the labels, presets the answer and runs the dialog's
- * own event loop, during which showEvent places the window. At the end the stored number is mapped
- * to the core's reply, with Storno for whatever has no entry of its own.
+ * Ask. The constructor builds the widgets and gives each button a click handler that stores its
+ * number and closes the dialog. Ask fills the labels, fits the dialog to them, presets the answer
+ * and runs the dialog's own event loop, during which showEvent places the window. At the end the
+ * stored number is mapped to the core's reply, with Storno for whatever has no entry of its own.
  */
 #include "common/ui/overwritequestion.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 
 namespace kezo {
+
+namespace {
+
+// The measures for one short line in each label; fitToText adds to them what longer texts need.
+constexpr int kDialogWidth = 351;
+constexpr int kDialogHeight = 127;
+constexpr int kTextWidth = 337;
+constexpr int kLineHeight = 18;
+// Longer lines wrap at this width, and a label grows to this many lines at most, so that a long
+// text does not push the buttons off the screen.
+constexpr int kMaxTextWidth = 560;
+constexpr int kMaxLines = 12;
+
+// Three buttons in the upper row and two in the lower, in the order of the answers: index 3
+// (answer 4) stands at 7, 98.
+constexpr int kButtonPos[5][2] = {{7, 69}, {121, 69}, {235, 69}, {7, 98}, {121, 98}};
+
+// The size of the label's text wrapped at `width`; a single word wider than that keeps its width.
+QSize wrappedSize(const QLabel& label, int width)
+{
+    // A style sheet may change the font, and the label takes it over when it is polished.
+    label.ensurePolished();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).size();
+}
+
+int labelHeight(const QLabel& label, int width)
+{
+    // Whole lines are counted, so that one line takes kLineHeight whatever the font.
+    const int textHeight = wrappedSize(label, width).height();
+    const int spacing = label.fontMetrics().lineSpacing();
+    const int lines = std::clamp(qRound(double(textHeight) / spacing), 1, kMaxLines);
+    return kLineHeight + (lines - 1) * spacing;
+}
+
+// Sizes the labels to their texts and the dialog to the labels, and moves the buttons along.
+void fitToText(OverwriteQuestion& dialog)
+{
+    const int width = std::max({kTextWidth, wrappedSize(*dialog.Label1, kMaxTextWidth).width(),
+                                wrappedSize(*dialog.Label2, kMaxTextWidth).width()});
+    const int height1 = labelHeight(*dialog.Label1, width);
+    const int height2 = labelHeight(*dialog.Label2, width);
+    const int wider = width - kTextWidth;
+    const int taller = height1 + height2 - 2 * kLineHeight;
+
+    dialog.Label1->setGeometry(7, 14, width, height1);
+    dialog.Label2->setGeometry(7, 38 + height1 - kLineHeight, width, height2);
+    for (int i = 0; i < 5; ++i)
+        dialog.Buttons[size_t(i)]->move(kButtonPos[i][0] + wider / 2, kButtonPos[i][1] + taller);
+    dialog.setFixedSize(kDialogWidth + wider, kDialogHeight + taller);
+}
+
+} // namespace
 
 OverwriteQuestion::OverwriteQuestion(const QString& caption, const std::array<QString, 5>& buttonTexts,
                                      QWidget* parent, Placement placement)
@@ -25,24 +80,20 @@
     setObjectName(QStringLiteral("FormHlas"));
     setWindowTitle(caption);
     setModal(true);
-    setFixedSize(351, 127);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setGeometry(7, 14, 337, 18);
+    Label1->setWordWrap(true);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
-    Label2->setGeometry(7, 38, 337, 18);
+    Label2->setWordWrap(true);
 
-    // Three buttons in the upper row and two in the lower, in the order of the answers: index 3
-    // (answer 4) stands at 7, 98.
-    static constexpr int pos[5][2] = {{7, 69}, {121, 69}, {235, 69}, {7, 98}, {121, 98}};
     for (int i = 0; i < 5; ++i) {
         auto* b = new QPushButton(buttonTexts[size_t(i)], this);
         b->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-        b->setGeometry(pos[i][0], pos[i][1], 110, 22);
+        b->resize(110, 22);
         // Push buttons in a dialog are auto-default unless told otherwise; without this Enter
         // would press one of them and so pick an answer.
         b->setAutoDefault(false);
@@ -55,24 +106,24 @@
         });
         Buttons[size_t(i)] = b;
     }
+    // The labels are still empty, so this gives the dialog its smallest size.
+    fitToText(*this);
 }
 
 int OverwriteQuestion::Ask(const QString& text)
 {
-    // The split happens at the first break: "A\r\nB" has cr 1 and rest 3, giving "A" and "B".
-    // Later breaks stay in the second label's text.
-    const qsizetype cr = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (cr < 0) {
+    // The split happens at the first break, and a CR LF pair counts as one: "A\r\nB" gives "A" and
+    // "B". Later breaks stay in the second label's text as "\n", where the label starts a new line.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n]"));
+    const QRegularExpressionMatch first = lineBreak.match(text);
+    if (!first.hasMatch()) {
         Label1->setText(text);
         Label2->clear();
     } else {
-        // A CR LF pair counts as one break.
-        qsizetype rest = cr + 1;
-        if (text[cr] == QLatin1Char('\r') && rest < text.size() && text[rest] == QLatin1Char('\n'))
-            ++rest;
-        Label1->setText(text.left(cr));
-        Label2->setText(text.mid(rest));
+        Label1->setText(text.left(first.capturedStart()));
+        Label2->setText(text.mid(first.capturedEnd()).replace(lineBreak, QStringLiteral("\n")));
     }
+    fitToText(*this);
     // Set before each run, because the dialog may be asked again and closing the window by its
     // title bar stores no answer of its own.
     m_answer = 3;
